The runway zoom tests keep the whole procedure for one step, from starting or resetting the zoom to checking lock, event and place, inside one nested loop, so the table of cases is hard to read and the other tests cannot share its checks. Untangle it so that each check is stated once and the tests can reuse it. The unmirrored test should take its places from the mirrored ones instead of repeating numbers. Every present check must stay. In addition, the button should be checked as unlocked on frames after a reset, and the completion test should check the state right after its first zoom starts.

The main loop body does four jobs for every step. It starts a zoom or resets the figure, checks what holds immediately, steps the frames while looking for ZOOM_COMPLETE, and then checks the event and the place. All of that sits two loops deep, below a table that is meant to be the interesting part of the test. To learn what a row of the table means, I have to read the whole body.

The body also asks the same question several times. It compares step.act with Act::Reset once to choose the branch and again on every frame, and inside the zoom branch it compares step.act with Act::In three times: for the argument of set_avatar_zoom, for zoomed_in and for the button's frame. The logic underneath is simpler than that. A step is either a reset or a zoom in a known direction.

I therefore split the body into fixture members along those jobs. startZoom takes the direction as a bool, calls set_avatar_zoom with the button, and checks the four things that must hold before the first frame. resetZoom calls reset_zoom and checks zoomed_in, the lock and the button's frame. completionFrame steps the frames and returns the one the event came on. play runs one Step using those three, and the loop in the test only sets its trace and calls play.

Fixture members suit this better than lambdas inside the test. The checks need figure, button, loop, events and locked(), and a fixture member can use all of them directly. Lambdas would shorten the loop but would still belong to that single test, so the completion test could not use them. Splitting the table into one test per case is another way, but each of those tests would need the same step procedure, so it would not remove the need for shared helpers.

Act and Step have to move for this. They are local to the test body now, and a fixture member cannot take a parameter of a type declared inside a test. I put them in the anonymous namespace beside Place, with the same members in the same order, so brace-initialised rows keep their meaning. Case stays local, because only the table uses it. The comment explaining how completesAfter is counted moves along with the member it describes.

The lock check is where the new form does slightly more than the present one. Today the check is skipped on frames after a reset, since its rule, locked exactly while completedOn is 0, would be wrong there: no event comes, yet the button must be free. I give completionFrame a zooming argument and expect locked() to equal zooming && !completedOn. That is a single expression with no skipped branch, and it also covers the frames after a reset.

Take a step of Act::Reset with one frame and completesAfter 0. The present lines check that the button is unlocked right after reset_zoom, then step one frame and say nothing more about the lock. In the new lines zooming is false, so the expected value on that frame is false, and a button that became locked again would fail with "frame 1" in its message. A stopped zoom has no reason to take the lock again, so this should hold with the controller as it is. With zero frames the loop does not run and nothing extra is checked.

Now take a step of Act::Out with three frames and completesAfter 2, which is a reversal with two steps to retrace. On frame 1 no event has come, so both versions expect a locked button. On frame 2 the event arrives, completedOn becomes 2 and both expect it unlocked. On frame 3 the event is still in the list, but the guard keeps completedOn at 2. For zooms, then, the new expression gives the same expectation as the old one on every frame.

The order of things inside a step matters, and I keep it. events is cleared before the act, so an event sent during the act would still count. The immediate checks come before any frame is stepped. The number of ZOOM_COMPLETE events is compared with 1 only after all the frames have run, so a second event on a late frame is still caught. bZoomComplete is checked only when completesAfter is nonzero, and the place only when the step gives one.

Failure messages should stay just as useful. The SCOPED_TRACE with the step number remains in the loop around the call to play, and googletest attaches active traces to failures raised in called functions too. All the checks in the helpers are EXPECT macros, so they do not return early, and completionFrame may return an int. An ASSERT macro there would not compile, because it needs a function returning void.

The unmirrored test has a different kind of repetition. It spells out 473.5 - 130 and 75 for the zoomed place and 1, 1, 473.5, 100 for the start, although kStart and kIn already hold the same facts for the mirrored figure. If the start place moved, these literals would have to be found and changed as well. What the test really claims is a reflection: the x scale has the other sign, x lies equally far on the other side of the start, and y and its scale are unchanged.

I write that as a small constexpr function, otherWay, which negates scaleX and returns 2 * kStart.x - p.x for x. For kIn that gives scale 2.5, 2.5, x 947 - 603.5 = 343.5 and y 75, the same as the present 473.5 - 130. For kStart it gives 1, 1, 473.5 and 100. These values are multiples of a half, so the calculation is exact in a double and shifts nothing. I do not derive the places from the controller's step constants, because then an error in those constants would change the expectation as well and go unnoticed.

The completion test starts its first zoom with the button, so it can call startZoom(true) and gain the four immediate checks. Its starting conditions are the ordinary ones of a first zoom in, so those checks should hold. I leave the zoom out that is started within the event alone. There the call runs in the middle of the controller's own completion work, and I would rather leave the checks after it to judge the result. The unmirrored test zooms without a button, so startZoom does not fit it, and its calls to set_avatar_zoom stay as they are.

Nothing outside these tests has to change, since the helpers only call what the tests already call. The tests pin down the same facts as before: the completion frame, at most one event per step, the lock on each zoom frame, and the places. The lock after a reset and the immediate state in the completion test are the two additions. Running the whole fixture is enough to confirm them.

@@ -18,6 +18,21 @@
 // Five steps from kStart: the scales go from 1 to 1 + 5 * 0.3 = 2.5 in size, x to 473.5 + 5 * 26 =
 // 603.5 and y to 100 - 5 * 5 = 75.
 constexpr Place kIn{-2.5, 2.5, 603.5, 75};
+// The same place for a figure that is not mirrored: its x scale has the other sign, and it stands
+// as far left of the start as the mirrored one stands right of it.
+constexpr Place otherWay(const Place& p) {
+    return {-p.scaleX, p.scaleY, 2 * kStart.x - p.x, p.y};
+}
+
+enum class Act { In, Out, Reset };
+struct Step {
+    Act act;
+    int frames;                 // stepped after the act
+    // Counted from 1 within this step: two steps in and then a reversal have two steps to
+    // retrace, so the event comes on frame 2 and the third frame must change nothing.
+    int completesAfter;         // the frame "zoom_complete" comes on, 0 for none
+    std::optional<Place> place; // where the figure is then
+};
 
 class RunwayZoom : public figuretest::StagedFigure {
 protected:
@@ -49,21 +64,55 @@
         EXPECT_NEAR(clip()->y(), p.y, 1e-9);
     }
 
+    // Checked before the first frame: zoomed_in tells the direction asked for, not that the figure
+    // has arrived.
+    void startZoom(bool in) {
+        figure->set_avatar_zoom(in, button);
+        EXPECT_FALSE(figure->bZoomComplete);
+        EXPECT_TRUE(locked());
+        EXPECT_EQ(figure->zoomed_in, in);
+        EXPECT_EQ(button->currentFrame(), in ? 2 : 1);
+    }
+    // A reset acts at once, before a frame is stepped. It is not handed the button, yet the one
+    // given to the last zoom must be unlocked and back on frame 1.
+    void resetZoom() {
+        figure->reset_zoom();
+        EXPECT_FALSE(figure->zoomed_in);
+        EXPECT_FALSE(locked());
+        EXPECT_EQ(button->currentFrame(), 1);
+    }
+    // Steps the frames and gives the one "zoom_complete" came on, 0 for none. The button must be
+    // locked just as long as a zoom runs, so never after a reset.
+    int completionFrame(int frames, bool zooming) {
+        int completedOn = 0;
+        for (int f = 1; f <= frames; ++f) {
+            loop->stepFrames(1);
+            // The event stays in the list on later frames, so only the first sighting counts.
+            // Without the guard, six frames in would report 6 instead of 5.
+            if (!completedOn && count(AvatarController::ZOOM_COMPLETE)) completedOn = f;
+            EXPECT_EQ(locked(), zooming && !completedOn) << "frame " << f;
+        }
+        return completedOn;
+    }
+    void play(const Step& step) {
+        events.clear();
+        const bool zooming = step.act != Act::Reset;
+        if (zooming) startZoom(step.act == Act::In);
+        else resetZoom();
+        EXPECT_EQ(completionFrame(step.frames, zooming), step.completesAfter);
+        EXPECT_LE(count(AvatarController::ZOOM_COMPLETE), 1u);
+        if (step.completesAfter) {
+            EXPECT_TRUE(figure->bZoomComplete);
+        }
+        if (step.place) expectAt(*step.place);
+    }
+
     std::shared_ptr<rt::MovieClip> button;
 };
 
 } // namespace
 
 TEST_F(RunwayZoom, StepsReversalsAndResetsLandWhereWorkedOut) {
-    enum class Act { In, Out, Reset };
-    struct Step {
-        Act act;
-        int frames;                 // stepped after the act
-        // Counted from 1 within this step: two steps in and then a reversal have two steps to
-        // retrace, so the event comes on frame 2 and the third frame must change nothing.
-        int completesAfter;         // the frame "zoom_complete" comes on, 0 for none
-        std::optional<Place> place; // where the figure is then
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -86,41 +135,8 @@
         // reset.
         figure->reset_zoom();
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
-            const Step& step = c.steps[s];
             SCOPED_TRACE("step " + std::to_string(s + 1));
-            events.clear();
-            if (step.act == Act::Reset) {
-                // A reset acts at once, before a frame is stepped. It is not handed the button,
-                // yet the one given to the last zoom must be unlocked and back on frame 1.
-                figure->reset_zoom();
-                EXPECT_FALSE(figure->zoomed_in);
-                EXPECT_FALSE(locked());
-                EXPECT_EQ(button->currentFrame(), 1);
-            } else {
-                figure->set_avatar_zoom(step.act == Act::In, button);
-                // Checked before the first frame: zoomed_in tells the direction asked for, not
-                // that the figure has arrived.
-                EXPECT_FALSE(figure->bZoomComplete);
-                EXPECT_TRUE(locked());
-                EXPECT_EQ(figure->zoomed_in, step.act == Act::In);
-                EXPECT_EQ(button->currentFrame(), step.act == Act::In ? 2 : 1);
-            }
-            int completedOn = 0;
-            for (int f = 1; f <= step.frames; ++f) {
-                loop->stepFrames(1);
-                // The event stays in the list on later frames, so only the first sighting counts.
-                // Without the guard, six frames in would report 6 instead of 5.
-                if (!completedOn && count(AvatarController::ZOOM_COMPLETE)) completedOn = f;
-                if (step.act != Act::Reset) {
-                    EXPECT_EQ(locked(), completedOn == 0) << "frame " << f;
-                }
-            }
-            EXPECT_EQ(completedOn, step.completesAfter);
-            EXPECT_LE(count(AvatarController::ZOOM_COMPLETE), 1u);
-            if (step.completesAfter) {
-                EXPECT_TRUE(figure->bZoomComplete);
-            }
-            if (step.place) expectAt(*step.place);
+            play(c.steps[s]);
         }
     }
 }
@@ -132,11 +148,11 @@
     // 75.
     figure->set_avatar_zoom(true);
     loop->stepFrames(5);
-    expectAt({2.5, 2.5, 473.5 - 130, 75});
+    expectAt(otherWay(kIn));
     EXPECT_TRUE(figure->bZoomComplete);
     figure->set_avatar_zoom(false);
     loop->stepFrames(5);
-    expectAt({1, 1, 473.5, 100});
+    expectAt(otherWay(kStart));
 }
 
 // A zoom started from "zoom_complete" keeps the button locked until it ends.
@@ -150,7 +166,7 @@
             figure->set_avatar_zoom(false, button);
         }
     });
-    figure->set_avatar_zoom(true, button);
+    startZoom(true);
     // The fifth frame ends the zoom in and, inside its event, starts the zoom out. Unlocking for
     // the first zoom must therefore not undo the lock taken by the second.
     loop->stepFrames(5);
